The main buttons lose track of what is open as soon as two things are up at once. If the settings panel is open and a dialog appears over it and closes again, the main buttons behind the panel all become usable, including the ones the panel is meant to block. Closing the settings or upgrades panel likewise frees buttons that another open panel or dialog still needs blocked. A main button should become usable again only when none of the open panels and dialogs blocks it, in whatever order they close. The back key must behave as it does today.

The main buttons live in `allBtns`, and three kinds of thing block them. The settings panel blocks entries 0 to 3, the upgrades panel blocks entries 0, 1, 2 and 4, and the exit dialog and the dialogs behind `otherMenuOn` block the whole list. Blocking works when panels overlap, because writing false twice does no harm. Freeing does not, because whoever closes last writes true over whatever another panel still needs.

The cause is in the two setters. `SetMainBtnsInteractable` writes the same value to every entry, and its own comment admits that freeing the buttons also frees those a panel had blocked. `SetAllBtnsInteractable` does the same for a list of entries. Neither looks at the flags, although the flags already say what is open.

Take six main buttons with the settings panel open, so entries 0 to 3 are blocked and 4 and 5 are usable. `RateDisableBtns(true)` blocks all six. `RateDisableBtns(false)` then makes all six usable under the present lines, although `settingsOn` is still true. The player can now press the upgrades button, entry 3, behind the open settings panel. That sets a second flag, and with `settingsOn` and `perfBtnsOn` both set the back key does nothing. This overlap is a realistic one: the ads manager calls `RateDisableBtns(true)` itself, probably for the consent dialog, which may well be opened from the settings.

With the new lines the same sequence leaves entries 0 to 3 blocked after `RateDisableBtns(false)`, and only 4 and 5 become usable. Entry 4 is the settings button, so the player can still close the panel with it, and that close frees entries 0 to 3.

The second example is both panels open at once, with the settings closed first. Today `OnSettingsBtnClick` frees entries 0, 1, 2 and 3, although the upgrades panel blocks the first three. Afterwards it frees only entry 3, the upgrades button, which is exactly the button that can close the panel still open. Entries 0, 1, 2 and 4 follow when the upgrades panel closes.

One alternative is to remember each button's earlier state when a dialog opens and restore it on close. That fails when things close in a different order from the one they opened in, and it needs storage that would have to live in the class. A count of blocks per button has the same storage problem and drifts if a handler is called twice with the same value, which `RateDisableBtns` allows. The flags are already there and public, so working out the answer from them at the moment of freeing is simpler and cannot go stale on its own.

To do that I need one place that says which flag blocks which entries. I describe each kind of panel in a small table, `kPanels`, with its flag, the call that closes it, and the entries it blocks: none, a listed set or all. The level and style panels block none, since they hide the main buttons as a whole. The bare numbers in the two block lists become named entries, and `kLeastBtns` follows from the last of them and keeps its value of 5.

`BackKey` holds a second description of the same six flags, as an array for counting and a chain of conditions for choosing the handler. Leaving it beside the table would mean that a new panel has to be entered in two places, so I let it read the table too. Its results must not move. With nothing open it opens the exit dialog, and with one flag set it closes that panel. With several set it does nothing unless the exit dialog is among them, in which case the exit dialog closes. The `overOthers` field carries that last exception.

The consent dialog needs care, because it shares `otherMenuOn` with the reset dialog. The back key must still leave it alone when it is the only thing open, so that check stays in `BackKey`, where `ConsentShowing` can be called, and is not turned into a column of the table. If the exit dialog is flagged at the same time, the exit dialog still closes, just as it does now.

Order becomes important inside the handlers. A panel must lower its flag before it frees its buttons, or it would count itself as still blocking them. At present `OnSettingsBtnClick`, `OnPerfBtnsClick` and `RateDisableBtns` all change the flag after setting the buttons, so I swap those steps. `OnExitNoBtnClick` already lowers `exitMenuOn` first, and it only needs a comment saying why that order matters. Blocking does not depend on the order, since a request to block is always carried out.

`ResetMenuSwitch(true)` hides the settings panel by hand and clears `settingsOn`. That line now has a second reason to exist: if the flag stayed set, entries 0 to 3 would remain blocked after the reset dialog closes, with no panel on screen to explain it. I extend the comment so that nobody removes the line as redundant.

I keep the two setters and their signatures, and each still touches the same entries as before. Opening the settings panel does not write to entry 4 or to anything after it. Recomputing the whole list on every change would be shorter, but it would make a panel set buttons it leaves alone today. An entry beyond the end of `allBtns` is still skipped, and `setInteractable` still ignores an empty entry. The cost is a walk over six rows for each button being freed, on a click, which is negligible.

For a single panel or dialog nothing changes: its flag is down by the time it frees its buttons, no other flag is set, and the same entries become usable as today. Callers of the handlers will notice a difference only when something else that blocks a button is still flagged at that moment.

A test should open the settings panel, call `RateDisableBtns(true)` and then `RateDisableBtns(false)`, and expect entries 0 to 3 blocked and entry 4 usable, then close the panel and expect all of them usable. A second should open both panels and close them in each order. A third should open the settings panel under the exit dialog, press the back key, and expect the dialog gone while entries 0 to 3 stay blocked. For the back key itself, one case per flag, one with two panels flagged and one with the consent dialog up would pin the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Runs the main menu on a set of flags, one for each kind of open panel. The button handlers show
  * or hide objects, block or free the main buttons and keep the flags current; BackKey reads the
- * flags to pick the handler that closes what is open, so a handler that forgets its flag breaks
- * the back key. Undoing a browsed level or style is left to LevelSelector and PreviewController. A
+ * flags to pick the handler that closes what is open, and a main button is freed only when no
+ * flagged panel still blocks it, so a handler that forgets its flag breaks both. kPanels describes
+ * the panels. Undoing a browsed level or style is left to LevelSelector and PreviewController. A
  * video reward is booked as a debt first and then spawned diamond by diamond, each landing calling
  * back into RefreshValues.
  */
@@ -29,7 +30,9 @@
 #include "platform/world/World.h"
 #include "platform/world/WorldObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace updraft {
 
@@ -39,7 +42,13 @@
 constexpr float kRateDelay = 1.0f;
 constexpr int kMenuScreen = 1;
 constexpr int kTutorialScreen = 9;
-constexpr size_t kLeastBtns = 5;
+// The entries of allBtns that the panels know by place; more buttons may follow them.
+constexpr size_t kLevelsBtn = 0;
+constexpr size_t kStylesBtn = 1;
+constexpr size_t kPlayBtn = 2;
+constexpr size_t kUpgradesBtn = 3;
+constexpr size_t kSettingsBtn = 4;
+constexpr size_t kLeastBtns = kSettingsBtn + 1;
 constexpr size_t kLevelColors = 6;
 constexpr float kQuitCurtainSeconds = 1.0f;
 constexpr float kQuitCoverSeconds = 0.1f;
@@ -47,8 +56,55 @@
 constexpr float kCoinInterval = 0.05f;
 constexpr int kAdsCoins = 50;
 
-const std::vector<size_t> kSettingsBlocks{0, 1, 2, 3};
-const std::vector<size_t> kUpgradesBlocks{0, 1, 2, 4};
+// Each list leaves out the button that opens the panel, so that the same button can close it.
+const std::vector<size_t> kSettingsBlocks{kLevelsBtn, kStylesBtn, kPlayBtn, kUpgradesBtn};
+const std::vector<size_t> kUpgradesBlocks{kLevelsBtn, kStylesBtn, kPlayBtn, kSettingsBtn};
+
+enum class Blocks { None, Listed, All };
+
+// One kind of panel or dialog that the menu can have open.
+struct MenuPanel {
+    bool MenuManager::*open;
+    // What the back key calls to close it.
+    void (*close)(MenuManager& menu);
+    // The main buttons it blocks while it is open; `listed` is read for Blocks::Listed only.
+    Blocks blocks;
+    const std::vector<size_t>* listed;
+    // The back key closes it even while other panels are flagged.
+    bool overOthers;
+};
+
+const MenuPanel kPanels[] = {
+    // The settings and upgrades handlers are toggles, so the call that opens a panel from its
+    // button closes it here.
+    {&MenuManager::settingsOn, [](MenuManager& m) { m.OnSettingsBtnClick(); }, Blocks::Listed,
+     &kSettingsBlocks, false},
+    {&MenuManager::perfBtnsOn, [](MenuManager& m) { m.OnPerfBtnsClick(); }, Blocks::Listed,
+     &kUpgradesBlocks, false},
+    // The level and style panels hide the main buttons as a whole and block none of them.
+    {&MenuManager::lvlSelBtnsOn, [](MenuManager& m) { m.OnLvlsCloseBtnClick(); }, Blocks::None,
+     nullptr, false},
+    {&MenuManager::ballonSelBtnsOn, [](MenuManager& m) { m.OnStyleCloseBtnClick(); }, Blocks::None,
+     nullptr, false},
+    {&MenuManager::otherMenuOn, [](MenuManager& m) { m.ResetMenuSwitch(false); }, Blocks::All,
+     nullptr, false},
+    {&MenuManager::exitMenuOn, [](MenuManager& m) { m.OnExitNoBtnClick(); }, Blocks::All, nullptr,
+     true},
+};
+
+bool panelBlocks(const MenuPanel& panel, size_t entry) {
+    if (panel.blocks != Blocks::Listed) {
+        return panel.blocks == Blocks::All;
+    }
+    return std::find(panel.listed->begin(), panel.listed->end(), entry) != panel.listed->end();
+}
+
+// Whether any panel that is flagged as open blocks this entry of allBtns.
+bool heldBlocked(const MenuManager& menu, size_t entry) {
+    return std::any_of(std::begin(kPanels), std::end(kPanels), [&menu, entry](const MenuPanel& panel) {
+        return menu.*panel.open && panelBlocks(panel, entry);
+    });
+}
 
 } // namespace
 
@@ -91,37 +147,33 @@
     }
 }
 
-// The first row that matches the open panels acts; "only X" means X is the one flag set.
+// With nothing open the key asks about leaving; otherwise it closes the one open panel.
 void MenuManager::BackKey() {
-    const bool flags[] = {settingsOn, perfBtnsOn, ballonSelBtnsOn, lvlSelBtnsOn, exitMenuOn, otherMenuOn};
+    const MenuPanel* closing = nullptr;
     int open = 0;
-    for (bool f : flags) {
-        open += f ? 1 : 0;
-    }
-    // With two flags set, say settingsOn and otherMenuOn, no "only" row matches and the key does
-    // nothing. The exit dialog is the exception: it closes whatever else is flagged.
-    const bool only = open == 1;
-    if (open == 0) {
+    for (const MenuPanel& panel : kPanels) {
+        if (this->*panel.open) {
+            ++open;
+            if (closing == nullptr || panel.overOthers) {
+                closing = &panel;
+            }
+        }
+    }
+    if (closing == nullptr) {
         ExitMenuOn();
-    } else if (only && perfBtnsOn) {
-        OnPerfBtnsClick();
-    } else if (only && lvlSelBtnsOn) {
-        OnLvlsCloseBtnClick();
-    } else if (only && ballonSelBtnsOn) {
-        OnStyleCloseBtnClick();
-    } else if (only && otherMenuOn) {
-        // The consent dialog waits for a choice; closing the reset dialog would unblock the buttons
-        // under it.
-        if (!ConsentShowing()) {
-            ResetMenuSwitch(false);
-        }
-    } else if (only && settingsOn) {
-        // The settings and upgrades handlers are toggles, so the call that opens a panel from its
-        // button closes it here.
-        OnSettingsBtnClick();
-    } else if (exitMenuOn) {
-        OnExitNoBtnClick();
-    }
+        return;
+    }
+    // With two flags set, say settingsOn and otherMenuOn, the key does nothing. The exit dialog is
+    // the exception: it closes whatever else is flagged.
+    if (open > 1 && !closing->overOthers) {
+        return;
+    }
+    // The consent dialog waits for a choice; closing the reset dialog would unblock the buttons
+    // under it.
+    if (closing->open == &MenuManager::otherMenuOn && ConsentShowing()) {
+        return;
+    }
+    closing->close(*this);
 }
 
 bool MenuManager::ConsentShowing() const {
@@ -191,22 +243,22 @@
 }
 
 void MenuManager::OnSettingsBtnClick() {
-    const bool was = settingsOn;
-    setActive(settingsBtns, !was);
-    // The old state doubles as the new button state: opening (was is false) blocks entries 0 to 3,
-    // and closing (was is true) frees them.
-    SetAllBtnsInteractable(kSettingsBlocks, was);
-    settingsOn = !was;
+    const bool opening = !settingsOn;
+    setActive(settingsBtns, opening);
+    // The flag changes before the buttons: a closing panel must no longer count as blocking them.
+    settingsOn = opening;
+    SetAllBtnsInteractable(kSettingsBlocks, !opening);
 }
 
 void MenuManager::OnPerfBtnsClick() {
-    const bool was = perfBtnsOn;
-    setActive(performanceBtns, !was);
-    SetAllBtnsInteractable(kUpgradesBlocks, was);
+    const bool opening = !perfBtnsOn;
+    setActive(performanceBtns, opening);
+    // Before the buttons, as in OnSettingsBtnClick.
+    perfBtnsOn = opening;
+    SetAllBtnsInteractable(kUpgradesBlocks, !opening);
     // Shown exactly when the upgrades panel is not: opening the panel hides these buttons and
     // closing it brings them back.
-    setActive(gpsBtns, was);
-    perfBtnsOn = !was;
+    setActive(gpsBtns, !opening);
 }
 
 void MenuManager::ExitMenuOn() {
@@ -216,6 +268,7 @@
 }
 
 void MenuManager::OnExitNoBtnClick() {
+    // Lowered before the buttons are freed, so that the dialog no longer counts as blocking them.
     exitMenuOn = false;
     setActive(exitMenu, false);
     SetMainBtnsInteractable(true);
@@ -250,7 +303,8 @@
         setActive(resetMenu, true);
         setActive(settingsBtns, false);
         // The settings panel is closed by hand, and its flag must go too: otherMenuOn is then the
-        // one flag set, which BackKey needs to close this dialog.
+        // one flag set, which BackKey needs to close this dialog. Left set, settingsOn would also
+        // keep entries 0 to 3 blocked after the dialog is gone.
         settingsOn = false;
         RateDisableBtns(true);
     } else {
@@ -270,10 +324,11 @@
 }
 
 void MenuManager::RateDisableBtns(bool showRate) {
-    // The argument is inverted: true blocks all the main buttons and marks a dialog as open, and
-    // false undoes both.
+    // The argument is inverted: true marks a dialog as open and blocks all the main buttons, and
+    // false clears the mark and frees the buttons that no other open panel blocks. The flag goes
+    // first, so that a closing dialog no longer counts as blocking them.
+    otherMenuOn = showRate;
     SetMainBtnsInteractable(!showRate);
-    otherMenuOn = showRate;
 }
 
 void MenuManager::PrivacyPolicyMenu(bool wantRead) {
@@ -316,18 +371,17 @@
 }
 
 void MenuManager::SetMainBtnsInteractable(bool interactable) {
-    // Sets all entries alike and remembers no earlier state, so freeing the buttons also frees
-    // those a panel had blocked.
-    for (Button* b : allBtns) {
-        setInteractable(b, interactable);
+    // Blocking takes every entry; freeing passes over those that an open panel still blocks.
+    for (size_t n = 0; n < allBtns.size(); ++n) {
+        setInteractable(allBtns[n], interactable && !heldBlocked(*this, n));
     }
 }
 
 void MenuManager::SetAllBtnsInteractable(const std::vector<size_t>& entries, bool interactable) {
     for (size_t n : entries) {
-        // An entry past the end of allBtns is skipped.
+        // An entry past the end of allBtns is skipped. Freeing spares what another panel blocks.
         if (n < allBtns.size()) {
-            setInteractable(allBtns[n], interactable);
+            setInteractable(allBtns[n], interactable && !heldBlocked(*this, n));
         }
     }
 }
